mkseries gives up at the first mistake in the definition text. Someone with several broken lines across the .tsv files has to fix one, run again, and meet the next. One run should report every file that cannot be opened, every line with too many fields and, in the remaining lines, every unknown escape, across all the sheets, followed by a count. The existing messages and exit codes should stay, and no workbook should be started while such mistakes remain. Please also add `mkseries --check <folder>`, which checks the text without writing a workbook.

WriteSheet currently does two jobs in one pass. It opens a sheet's .tsv file, adds the worksheet, and then checks each line while writing that line's cells. Because checking and writing are interleaved, any mistake in the text is also a failure to write, and the function returns false on the spot. That covers a line with too many fields, an unknown escape and a file that cannot be opened.

main makes this stricter. It loops over SHEETS with `ok = ok && WriteSheet(...)`, so once one sheet fails the remaining ones are never even opened. A mistake in Parameter.tsv therefore hides everything that is wrong in Monitor.tsv, Operation.tsv and AlarmCode.tsv. For text that people edit by hand, that means one run per mistake.

Take AlarmCode, whose kinds are "NTT", so it has three columns. Suppose line 3 of AlarmCode.tsv has four fields and line 7 has `\x` in column B, and the other sheets are fine. Today the output is the folder path followed by `/AlarmCode.tsv:3: 4 fields, the sheet has 3 columns`, and the program exits with 1. Line 7 is not mentioned. After the change the same message for line 3 appears, then `/AlarmCode.tsv:7: column B: unknown escape (use \n, \t or \\)`, then `mkseries: 2 problem(s) in the definition text`, and the exit code is still 1.

The smallest fix would be to count mistakes inside WriteSheet and carry on with the loop. I decide against it, because it would keep filling a workbook that is already known to be useless, and workbook_close would then still run on it only for the result to be removed. It also gives no way to check the text without naming a target workbook, which is the other half of the request.

So I separate the two jobs. ReadSheet opens the file, checks it and keeps the result in memory as rows of Cell. WriteSheet takes that result and only talks to the workbook library. main reads all the sheets first, adds up the problems, and goes on to workbook_new only if the sum is zero. The check mode then simply returns at that point, and both modes apply exactly the same rules because they run the same code.

A Cell holds the unescaped text, a flag saying whether it is a number, and the number itself. The decision between a numeric and a text cell still combines the 'N' kind with IsNumber, but it is made while reading. A clean AlarmCode line with the fields `12`, `Overcurrent` and `Check the motor` gives the number 12 in column A and two strings, both now and afterwards. A header such as `Code` in column A stays a string because it is not a number. Empty text still means that no cell is written, and row 0 still gets the header format.

Line numbers need some care. Today `row` is advanced at the end of each loop pass, which works only because every mistake leaves the function. If a mistake now skips to the next line, a counter at the bottom of the loop would be missed and all later messages would be off by one. I therefore append a row to the data before any check and take the line number from the size of that vector. An empty line still takes up a row, so it also still leaves a blank row in the workbook.

For a line with too many fields I report the field count and skip the escape check on that line. A surplus tab has most likely pushed the fields to the right, so a column letter in a second message could point at the wrong place. Once the tab is fixed, the next run checks that line's escapes. In a line with an acceptable field count, each field is checked separately, so bad escapes in two fields of one line give two messages.

A file that cannot be opened counts as one problem, and reading goes on with the next sheet. That helps with a mistyped folder too: all four names appear, which makes the cause clearer than a single missing file would. The wording of the existing messages stays as it is, in case a build script looks for it. The count at the end is the only new text on the ordinary failure path.

Some errors can still surface only while writing, namely those that worksheet_write_number, worksheet_write_string or workbook_close return. Those keep the present behaviour: the first one is printed with its line number where there is one, the remaining sheets are skipped, and the temporary file is removed. I do not try to predict the library's own limits in ReadSheet, because a second copy of those rules could drift away from the library. A clean check therefore speaks for the text, and not for every limit of the workbook format.

The order of steps in main changes slightly. The temporary workbook is now created only after the text has passed, so a run with bad definitions neither creates nor removes the .tmp file next to the target. An existing workbook stays untouched in that case, as it does today, since the target is replaced only by the rename at the end. Holding all the sheets in memory at once is new, but these are hand-written tables, so the size is probably no concern.

For the command line I keep the requirement of exactly two arguments. `--check` as the first argument makes the second one the folder; otherwise the meaning is unchanged. The one call that changes its meaning is a folder literally called `--check`, which can still be given as `./--check`. A successful check prints nothing and exits with 0, just as a successful conversion does. The usage text and the comment at the top both have to name the new form.

The comments need attention as well. The one saying that the sheet is added before any line is checked becomes false and goes away, and the one about `row` has to describe the stored rows instead. The comment about the short-circuit in main stays true, but only for the writing step, so I say that there.

A test should use a folder with mistakes in at least two sheets and expect each message with its right line number, the count, exit code 1 and an unchanged existing workbook. Placing a bad escape after an overlong line pins down the numbering. The same folder given to `--check` should produce the same output, and a clean folder should exit with 0 without any workbook appearing. Finally, a clean conversion should still give the same cells, including blank rows for empty lines and text headers above numeric columns.

@@ -2,6 +2,10 @@
 // per sheet, format in data/README.md) into the series workbook the tool loads.
 //
 //   mkseries <folder with the .tsv files> <workbook to write>
+//   mkseries --check <folder with the .tsv files>
+//
+// All sheets are read and checked before the workbook is begun, so one run reports the mistakes of
+// every file. With --check the program stops after that and writes nothing.
 
 #include <xlsxwriter.h>
 
@@ -36,6 +40,20 @@
 // Index 2 is column C; only the Parameter sheet gets the wrap format there.
 const size_t WRAPPED_COLUMN_PARAMETER = 2;  // the setting range texts span several lines
 
+// One field of a line, ready to be written.
+struct Cell {
+    std::string text;       // unescaped; an empty text leaves the cell out of the workbook
+    bool isNumber = false;  // write number instead of text
+    double number = 0;      // meaningful only if isNumber is set
+};
+
+// The checked content of one .tsv file.
+struct SheetData {
+    const SheetSpec *spec = nullptr;
+    std::string path;                     // the file it came from, for messages
+    std::vector<std::vector<Cell>> rows;  // rows[0] is line 1 of the file, the header
+};
+
 bool Unescape(const std::string &field, std::string *out)
 {
     out->clear();
@@ -83,63 +101,87 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
-bool WriteSheet(lxw_workbook *wb, const SheetSpec &sheet, const std::string &folder,
-                lxw_format *wrap, lxw_format *header)
+// Reads and checks the file of one sheet. It goes on after a mistake, so that one run shows the
+// others too, and returns the number of problems printed. The data is fit for WriteSheet only if
+// that number is 0.
+size_t ReadSheet(const SheetSpec &sheet, const std::string &folder, SheetData *data)
 {
     const std::string path = folder + "/" + sheet.name + ".tsv";
+    data->spec = &sheet;
+    data->path = path;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "mkseries: cannot open %s\n", path.c_str());
-        return false;
-    }
-    // The sheet is added before any line is checked; if a later line fails, main discards the
-    // whole workbook.
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name);
+        return 1;
+    }
     const size_t columns = std::string(sheet.kinds).size();
-    for (size_t c = 0; c < columns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 5.0 * (sheet.widths[c] - 'a' + 1),
-                             std::string(sheet.name) == "Parameter" && c == WRAPPED_COLUMN_PARAMETER ? wrap : nullptr);
+    size_t problems = 0;
 
     std::string line;
-    lxw_row_t row = 0;
-    // Every line, even an empty one, advances row, so row + 1 in the messages is the file's line
-    // number and an empty line leaves a blank row.
+    // Every line, even an empty or a wrong one, adds a row before it is checked, so the number of
+    // rows is the file's line number and an empty line leaves a blank row.
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF files, which would otherwise end up in the last
         // cell's text.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> fields = SplitTabs(line);
+        data->rows.emplace_back();
+        const unsigned lineNumber = unsigned(data->rows.size());
         if (fields.size() > columns) {
             std::fprintf(stderr, "%s:%u: %zu fields, the sheet has %zu columns\n", path.c_str(),
-                         unsigned(row + 1), fields.size(), columns);
-            return false;
-        }
+                         lineNumber, fields.size(), columns);
+            ++problems;
+            // A surplus tab shifts the fields after it, so column letters would mislead here.
+            continue;
+        }
+        std::vector<Cell> &cells = data->rows.back();
+        cells.resize(fields.size());
         for (size_t c = 0; c < fields.size(); ++c) {
-            std::string text;
-            if (!Unescape(fields[c], &text)) {
+            Cell &cell = cells[c];
+            if (!Unescape(fields[c], &cell.text)) {
                 std::fprintf(stderr, "%s:%u: column %c: unknown escape (use \\n, \\t or \\\\)\n",
-                             path.c_str(), unsigned(row + 1), char('A' + c));
+                             path.c_str(), lineNumber, char('A' + c));
+                ++problems;
+                continue;
+            }
+            // An 'N' column whose field is not a number falls back to a string cell, which is how
+            // header names and markers pass.
+            cell.isNumber = sheet.kinds[c] == 'N' && IsNumber(cell.text, &cell.number);
+        }
+    }
+    return problems;
+}
+
+// Adds one checked sheet to the workbook. Only the library can fail here, and the first error ends
+// the sheet; main then discards the whole workbook.
+bool WriteSheet(lxw_workbook *wb, const SheetData &data, lxw_format *wrap, lxw_format *header)
+{
+    const SheetSpec &sheet = *data.spec;
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name);
+    const size_t columns = std::string(sheet.kinds).size();
+    for (size_t c = 0; c < columns; ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 5.0 * (sheet.widths[c] - 'a' + 1),
+                             std::string(sheet.name) == "Parameter" && c == WRAPPED_COLUMN_PARAMETER ? wrap : nullptr);
+
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        const std::vector<Cell> &cells = data.rows[r];
+        // Only the first line gets the bold header format.
+        lxw_format *format = r == 0 ? header : nullptr;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const Cell &cell = cells[c];
+            if (cell.text.empty())
+                continue;  // an empty cell
+            lxw_error rc;
+            if (cell.isNumber)
+                rc = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, format);
+            else
+                rc = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text.c_str(), format);
+            if (rc != LXW_NO_ERROR) {
+                std::fprintf(stderr, "%s:%u: %s\n", data.path.c_str(), unsigned(r + 1), lxw_strerror(rc));
                 return false;
             }
-            if (text.empty())
-                continue;  // an empty cell
-            double number = 0;
-            // Only the first line gets the bold header format.
-            lxw_format *format = row == 0 ? header : nullptr;
-            lxw_error rc;
-            // An 'N' column whose field is not a number falls back to a string cell, which is how
-            // header names and markers pass.
-            if (sheet.kinds[c] == 'N' && IsNumber(text, &number))
-                rc = worksheet_write_number(ws, row, lxw_col_t(c), number, format);
-            else
-                rc = worksheet_write_string(ws, row, lxw_col_t(c), text.c_str(), format);
-            if (rc != LXW_NO_ERROR) {
-                std::fprintf(stderr, "%s:%u: %s\n", path.c_str(), unsigned(row + 1), lxw_strerror(rc));
-                return false;
-            }
-        }
-        ++row;
+        }
     }
     // Keeps the header row in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
@@ -151,10 +193,27 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkseries <folder with Parameter.tsv, Monitor.tsv, Operation.tsv, AlarmCode.tsv> <workbook>\n");
+        std::fprintf(stderr, "usage: mkseries <folder with Parameter.tsv, Monitor.tsv, Operation.tsv, AlarmCode.tsv> <workbook>\n"
+                             "       mkseries --check <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string folder = argv[checkOnly ? 2 : 1];
+
+    // All files are read even if an earlier one has mistakes, so that one run reports them all.
+    std::vector<SheetData> sheets;
+    size_t problems = 0;
+    for (const SheetSpec &sheet : SHEETS) {
+        sheets.emplace_back();
+        problems += ReadSheet(sheet, folder, &sheets.back());
+    }
+    if (problems != 0) {
+        std::fprintf(stderr, "mkseries: %zu problem(s) in the definition text\n", problems);
+        return 1;
+    }
+    if (checkOnly)
+        return 0;
+
     const std::string target = argv[2];
     const std::string temp = target + ".tmp";
 
@@ -172,10 +231,10 @@
     format_set_bold(header);
 
     bool ok = true;
-    // Once a sheet fails, the short-circuit skips the rest, and each failure has already printed
-    // its own message.
-    for (const SheetSpec &sheet : SHEETS)
-        ok = ok && WriteSheet(wb, sheet, folder, wrap, header);
+    // Once writing a sheet fails, the short-circuit skips the rest, and the failure has already
+    // printed its own message.
+    for (const SheetData &sheet : sheets)
+        ok = ok && WriteSheet(wb, sheet, wrap, header);
     // The close runs even after a failure so the workbook is released, but its error is reported
     // only if the sheets succeeded.
     const lxw_error rc = workbook_close(wb);
